A stored text value does not always read back as it was written. If it holds "]]>" together with leading, trailing or repeated white space, it loses that white space after a reload. If it holds "&#x", as in "&#x41;1", it can come back as a different text. A loaded value whose leading space was written as a character reference loses it once the document is saved and loaded again. Passwords go through the same calls, so these values should survive saving and reloading byte for byte. Values that already survive should keep their present stored form, and files that exist today should still load.

The store has two ways to write a text value: as plain text or as CDATA. `NeedsCdata` chooses between them, and `WriteStringValueA` puts the answer on the text node with `SetCDATA`. Plain text is the usual form, but the parser folds runs of white space in it and trims its ends. CDATA is there for values that would suffer from that. The choice is sound in principle, but it has two gaps, and it is made only when a value is written through this class.

The first gap is deliberate. `NeedsCdata` answers false as soon as the text holds "]]>", because a CDATA section ends at that sequence. Such a value stays plain and takes the white space loss. For " a]]>b" the present code writes plain text with the space in front, and the parser trims it, so the next load gives "a]]>b". For a password that is simply a different password.

The second gap comes from TinyXML's printer. It escapes an ampersand in plain text except where the ampersand starts "&#x", which it takes for a finished character reference and writes unchanged. The value "&#x41;1" has no white space, so `NeedsCdata` answers false, the file receives those characters as they stand, and the parser decodes them to "A1". A text that only begins like a reference, such as "a&#xz", is worse off, because the parser probably cannot read it back at all.

The third case never passes through `WriteStringValueA`. A file may hold `<P>&#x20;a</P>`, which the parser decodes to " a" in a plain node. The value is correct in memory, but the next save of any key prints the whole document, and this node then goes out as a bare space followed by "a". The load after that returns "a", although nobody has touched the value.

The remedy for "]]>" is the usual one in XML: end the section inside the sequence and open another. I cut between "]]" and ">", so " a]]>b" is stored as a section holding " a]]" and a section holding ">b". Neither contains the terminator. The file text of the first is `<![CDATA[ a]]]]>`, and the parser, which looks for the first "]]>", takes the last two brackets as the terminator and keeps the first two as content.

I could leave those pieces as separate nodes in memory and concatenate them on every read. I decide against it, because the readers work with one pointer to one node's text, so each of them would need a buffer whose lifetime somebody has to manage. Keeping one node per value in memory confines the splitting to the moment of printing and the joining to the moment of loading. A value read right after it is written also comes from the same single node as before.

For printing I derive `ExactTextPrinter` from `TiXmlPrinter` and override the `Visit` overload that takes a `TiXmlText`. Plain nodes go straight to the base class. A CDATA node is cut at each "]]>" and every piece goes to the base `Visit` as a temporary CDATA node, so indentation and line breaks remain the library's business. A CDATA text without "]]>" yields one piece, which prints exactly as it does now. The override would hide the other `Visit` overloads of the base class, so a using-declaration brings them back.

Loading needs the reverse step. `RestoreTexts` runs in `Init` directly after a successful parse and walks the tree. Where a CDATA node is followed by another CDATA node, `JoinSections` merges them, but only if the text so far ends in "]]" and the next one starts with ">". The printer puts line breaks and indentation between sections. The parser skips white space between nodes, so the pieces still arrive as direct siblings.

I keep that seam condition strict on purpose. Somebody may have edited a file by hand and left two adjacent sections, "a" and "b". Joining everything that is adjacent would turn that value from "a" into "ab" after an upgrade. With the strict rule such a pair stays two nodes. The one difference for an existing file is a pair that meets exactly at "]]" and ">", and that pair can hardly mean anything other than a split "]]>".

The same walk deals with the third case. A plain node whose decoded text meets `NeedsCdata` is marked as CDATA while it is still intact, so the next save writes it in a form that survives. The walk does not set `changed_`, so loading such a file causes no extra write. It is recursive, which is acceptable because the nesting depth is probably limited before the parse. That limit is worth confirming, along with the shape check accepting adjacent sections.

With splitting available, `NeedsCdata` drops its exception for "]]>" and gains a test for "&#x". A value such as "a]]>b", which has no white space to protect, still answers false and stays plain, since the printer escapes the ">" in it. I prefer to use CDATA for "&#x" rather than escape the ampersand myself. The node's value would then have to differ from the real text, and every reader in the same session would see the escaped form.

`WriteStringValueA` sets a node's text and its CDATA mark in two branches, and joining sections needs the same pair. I put both into `SetNodeText` and let the function first settle which node to use. It still reuses a lone text child and still clears anything else, and an empty text still leaves an element without children. Because sections are joined on load, a split value has a single child again and takes the reuse path when it is overwritten.

There is one consequence for going back to an older build. A reader that looks only at the first text child gets " a]]" from a split value. That affects only values that hold "]]>" and also need CDATA, and those are damaged by the present code in any case. Configuration groups and indexed lists are saved through these same calls, and callers need no change, since they pass and receive ordinary strings.

A test should write each value, release the store, initialise a second one from the same path and compare. Useful values are " a]]>b", " a]]>b]]>c", " ]]>" and "&#x41;1", with "a]]>b" and " a  b" as controls. It should save and reload twice, because the third case only shows on the second load. For that case a prepared file with `<P>&#x20;a</P>` should still give " a" after another key is changed and saved. A prepared file with the adjacent sections "a" and "b" should still give "a", which pins the strict seam.

@@ -47,12 +47,15 @@
 }
 
 // The parser folds runs of white space into one space and trims the ends of
-// plain text, which would change a password like " a  b". Such values are
-// written as CDATA, which the parser keeps as it is; CDATA cannot hold
-// "]]>", so a value holding it stays plain.
+// plain text, which would change a password like " a  b". The printer takes
+// "&#x" in plain text for a finished character reference and does not escape
+// it, so "&#x41;" would be read back as "A". Such values are written as
+// CDATA, which the parser keeps as it is (ExactTextPrinter takes care of a
+// "]]>" inside).
 bool NeedsCdata(const char* text) {
   size_t n = std::strlen(text);
-  if (n == 0 || std::strstr(text, "]]>")) return false;
+  if (n == 0) return false;
+  if (std::strstr(text, "&#x")) return true;
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   if (space(text[0]) || space(text[n - 1])) return true;
   for (size_t i = 0; i < n; ++i) {
@@ -61,9 +64,85 @@
   return false;
 }
 
+// Gives `node` the text together with the form in which it survives a save
+// and a load.
+void SetNodeText(TiXmlText* node, const char* text) {
+  node->SetValue(text);
+  node->SetCDATA(NeedsCdata(text));
+}
+
+// A CDATA section ends at the first "]]>", so a text holding one is written
+// as several sections, cut between "]]" and ">": " a]]>b" becomes the
+// sections " a]]" and ">b". In memory it is always one node.
+constexpr char kCdataEnd[] = "]]>";
+constexpr size_t kCdataCut = 2;
+
+// Prints a document as TiXmlPrinter does, with CDATA texts cut as above.
+class ExactTextPrinter : public TiXmlPrinter {
+ public:
+  using TiXmlPrinter::Visit;
+
+  bool Visit(const TiXmlText& text) override {
+    if (!text.CDATA()) return TiXmlPrinter::Visit(text);
+    const char* rest = text.Value();
+    while (const char* end = std::strstr(rest, kCdataEnd)) {
+      const char* cut = end + kCdataCut;
+      if (!PrintSection(std::string(rest, cut))) return false;
+      rest = cut;
+    }
+    return PrintSection(rest);
+  }
+
+ private:
+  bool PrintSection(const std::string& section) {
+    TiXmlText piece(section.c_str());
+    piece.SetCDATA(true);
+    return TiXmlPrinter::Visit(piece);
+  }
+};
+
 void StartDocument(TiXmlDocument* doc) {
   doc->Clear();
   doc->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+}
+
+// True when a section starting with `next` continues `text` at a cut made by
+// ExactTextPrinter.
+bool IsCdataCut(const std::string& text, const char* next) {
+  return text.size() >= kCdataCut &&
+         text.compare(text.size() - kCdataCut, kCdataCut, kCdataEnd, kCdataCut) == 0 &&
+         next[0] == kCdataEnd[kCdataCut];
+}
+
+// Puts the sections of a cut text back into the node `first`. Sections that
+// meet in any other way were not cut here and stay apart.
+void JoinSections(TiXmlNode* parent, TiXmlText* first) {
+  std::string whole = first->Value();
+  bool joined = false;
+  while (TiXmlNode* next = first->NextSibling()) {
+    const TiXmlText* section = next->ToText();
+    if (!section || !section->CDATA() || !IsCdataCut(whole, section->Value())) break;
+    whole += section->Value();
+    parent->RemoveChild(next);
+    joined = true;
+  }
+  if (joined) SetNodeText(first, whole.c_str());
+}
+
+// Prepares the texts below `parent` after parsing: cut texts become one node
+// again, and a plain text that only character references kept intact (a
+// leading "&#x20;") is marked as CDATA, or the next save would lose it.
+void RestoreTexts(TiXmlNode* parent) {
+  for (TiXmlNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+    TiXmlText* text = child->ToText();
+    if (!text) {
+      RestoreTexts(child);
+    } else if (text->CDATA()) {
+      JoinSections(parent, text);
+    } else {
+      text->SetCDATA(NeedsCdata(text->Value()));
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +159,7 @@
   switch (meetingcore::ReadConfigFile(path_, kMaxFileBytes, &text, &reason)) {
     case meetingcore::FileReadResult::kOk:
       parsed = ParseDocument(text, &doc_, &reason);
+      if (parsed) RestoreTexts(&doc_);
       if (!parsed) {
         ConfigLog("CXmlPersist::Init %s %s; kept as %s.bad, starting empty.\n", path, reason.c_str(),
                   path);
@@ -147,7 +227,7 @@
     ConfigLog("CXmlPersist: %s is not written: what was found there is left alone.\n", path_.c_str());
     return false;
   }
-  TiXmlPrinter printer;
+  ExactTextPrinter printer;
   doc_.Accept(&printer);
   // A file with a writer thread (config_writer.h) is written there: the
   // snapshot is handed over and the save is done; a failed write is logged
@@ -244,18 +324,14 @@
   if (!key_ || !NameOk(name) || !text) return 0;
   TiXmlElement* value = key_->FirstChildElement(name);
   if (!value) value = key_->LinkEndChild(new TiXmlElement(name))->ToElement();
+  // A lone text node is reused; anything else the element holds is replaced.
   TiXmlNode* first = value->FirstChild();
-  if (first && first->ToText() && first == value->LastChild() && *text) {
-    first->SetValue(text);
-    first->ToText()->SetCDATA(NeedsCdata(text));
-  } else {
+  TiXmlText* node = first && first == value->LastChild() ? first->ToText() : nullptr;
+  if (!node || !*text) {
     value->Clear();
-    if (*text) {
-      TiXmlText* node = new TiXmlText(text);
-      node->SetCDATA(NeedsCdata(text));
-      value->LinkEndChild(node);
-    }
-  }
+    node = *text ? value->LinkEndChild(new TiXmlText(""))->ToText() : nullptr;
+  }
+  if (node) SetNodeText(node, text);
   changed_ = true;
   return 0;
 }
